The expansion search tests leave gaps around home and distance. Every region built with the fixture's helper touches home directly, so a natural behind another region is untested. The nearest-centre test uses only centres due east, west or south of home. The test for a failed search gives home a single chokepoint, so home could drop out for that rather than for being home. The test without a home region discards the result of its first search. Please cover these situations, including a search after home has moved, without losing an existing check, so that a regression in choosing the next base shows up here.

The `region` helper always calls `addChokepoint(home_, r, centre, centre)`, so every region it makes is a direct neighbour of home. `Region::getReachableRegions` covers every region reachable over ground, and `connectReachableRegions` derives it from the chokepoints. A natural that lies two chokepoints away is therefore a legitimate candidate, yet a search that looked only at home's immediate neighbours would satisfy any test built from this helper.

The comment on `homeBase` says that home qualifies by every test but its own identity. That depends on how many regions are joined to home, because the search wants more than one chokepoint. In `NoRegionLeftPrintsAndGivesNull` a single region is laid out, so home has exactly one chokepoint. If the identity check broke, home would probably still be rejected as a dead end, and the test would still see `nullptr` and the message.

The cure is to give that test a second unsuitable region. The first, at (1300, 1000), has a base with a geyser but one chokepoint. The second, at (1000, 1300), has two chokepoints but no base location. Home then has two chokepoints as well as its base with a geyser, and the expected result is still `nullptr` with one printed line. Under the present layout a search that forgot to skip home could pass; under the new layout it returns home at distance 0 and fails. The comment on `homeBase` has to state the two-region condition too.

For a region behind another one, I give `region` an optional last argument naming the neighbour, with home as the default. Existing calls keep their meaning. The alternative is to spell out `addRegion`, `addChokepoint` and `addBaseLocation` by hand in the new test, but the helper already does all of that and only the first chokepoint's other end differs. The fixture comment, which says that home is joined to every region laid out here, needs rewording with it, and so does the summary at the top.

The new test puts a corridor at (1600, 1000), joined to home and without a base location, and a qualifying region at (1300, 1000) joined to the corridor. A second qualifying region touches home directly at (1000, 1800). The one behind the corridor is 300 pixels from home's centre and the direct neighbour is 800, so the region behind must win. Its centre is also closer than the corridor's, so a distance added up from centre to centre along the way, 600 plus 300, gives the wrong answer of 800.

The nearest-centre test has one layout: 500 pixels south, then 300 east, then 300 west. It pins the tie rule well, but all three centres share an axis with home. On an axis the sum of the coordinate differences, the larger difference and the true distance all agree, so a search using the wrong measure would go unnoticed. The winner is also never the region added last.

I turn that test into a parameterised one, since the layouts differ only in their centres and the expected index. The present layout stays as the first row, with the same winner, so nothing it checks is lost. The rows are named through `buildmgr_test::RowName`, the way the parameterised suite just above does it. The test also expects an empty log, which the present version does not check.

The two diagonal rows use the offset (300, 400), which is 500 pixels in a straight line. Against a centre 600 pixels east the diagonal must win, while a sum of coordinate differences would make it 700 and choose the other. Against a centre 450 pixels east the diagonal must lose, while the larger difference alone would make it 400 and choose it. Together the rows rule out both wrong measures.

`Position` offers both `getDistance` and `getApproxDistance`, and I do not want these tests to settle which of them the search uses. For (300, 400) the approximate distance is 0.9 times 400 plus 0.4 times 300, which is 480. That is still below 600 and above 450, so both rows expect the same winner under either method. A layout where the two disagree would pin an implementation detail that the present tests do not state.

`WithoutAHomeRegionNothingQualifies` runs `search()` only to hand the terrain over, ignores its result and clears the log. If the candidate were unsuitable for some other reason, the test would pass without showing anything about the missing home. I keep the candidate's pointer and expect the first search to return it. Dropping the `clearLog` call then makes the final comparison stricter: exactly one line across both searches means the successful one printed nothing.

Moving home is the other half of the identity question. With qualifying regions at (1300, 1000) and (1000, 1800), the first search must return the one 300 pixels away. Once `homeRegion` points to that region, the old home has two chokepoints and a base with a geyser, and it is 300 pixels from the new centre. The other candidate is about 854 pixels away, so the second search must return `home_`. This catches a search that remembers its first home, and it confirms directly that home is otherwise suitable. It relies on the fixture's own statement about home, which includes its being a start location.

The second search in both tests calls `manager.findExpansionRegion()` directly, because `search()` gives the terrain away and probably cannot run twice. Splitting the hand-over from the search is possible, but each of these tests benefits from checking the first result, so a separate step would have no user. The region pointers should stay valid after the hand-over, since `Terrain` owns its regions through `unique_ptr` and only the terrain's ownership moves. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for BuildManager::findExpansionRegion on terrain laid out by hand. Each test adds regions
- * joined to home, then search() hands the terrain to BWTA with homeRegion and mapAnalyzed set and
- * runs the search once. The cases cover which regions are passed over, how the nearest is chosen
- * and what a failed search prints.
+ * joined to home, directly or through another region, then search() hands the terrain to BWTA with
+ * homeRegion and mapAnalyzed set and runs the first search. The cases cover which regions are passed
+ * over, how the nearest is chosen, where the search starts and what a failed search prints.
  */
 #include "ManagerScenario.h"
 
@@ -15,8 +15,8 @@
 // Printed once by a search that finds nothing; a successful search prints nothing.
 constexpr const char* kNoPlace = "No hay lugar para una nueva base...";
 
-// Home is joined to every region laid out here; each region may get extra chokepoints to a dead end
-// of its own and base locations with or without a geyser.
+// A region laid out by region() is joined to home unless another neighbour is given; it may get extra
+// chokepoints to dead ends of its own and base locations with or without a geyser.
 class ExpansionSearch : public ManagerScenario {
  protected:
   ExpansionSearch() {
@@ -25,9 +25,10 @@
   }
   // Each extra chokepoint leads to a new dead-end region; each base sits on the centre's tile and
   // gets a geyser only if flagged.
-  BWTA::Region* region(Position centre, int extraChokepoints, std::vector<bool> basesWithGeyser) {
+  BWTA::Region* region(Position centre, int extraChokepoints, std::vector<bool> basesWithGeyser,
+                       BWTA::Region* neighbour = nullptr) {
     BWTA::Region* r = terrain_->addRegion(BWTA::Polygon(), centre);
-    terrain_->addChokepoint(home_, r, centre, centre);
+    terrain_->addChokepoint(neighbour != nullptr ? neighbour : home_, r, centre, centre);
     for (int i = 0; i < extraChokepoints; ++i) {
       BWTA::Region* deadEnd = terrain_->addRegion(BWTA::Polygon(), centre + Position(0, 2000));
       terrain_->addChokepoint(r, deadEnd, centre, centre);
@@ -38,7 +39,8 @@
     }
     return r;
   }
-  // Home itself qualifies by every test but its own identity.
+  // Once two regions are joined to it, home itself qualifies by every test but its own identity; with
+  // fewer it is a dead end.
   void homeBase(bool geyser) {
     BWTA::BaseLocation* base = terrain_->addBaseLocation({31, 31}, home_, true);
     if (geyser) base->addGeyser(s.add(Types::Resource_Vespene_Geyser, {35, 31}, s.neutral()));
@@ -87,15 +89,32 @@
                       CandidateCase{"FirstBaseWithGeyserSecondWithout", 1, {true, false}, true}),
     buildmgr_test::RowName());
 
-TEST_F(ExpansionSearch, TheNearestCentreWinsAndTiesKeepTheFirst) {
-  BWTA::Region* far = region({1000, 1500}, 1, {true});
-  BWTA::Region* tiedFirst = region({1300, 1000}, 1, {true});
-  // far is 500 pixels from home's centre and the other two are 300 each, so the one added first is
-  // expected.
-  region({700, 1000}, 1, {true});
-  (void)far;
-  EXPECT_EQ(search(), tiedFirst);
+struct NearestCase {
+  const char* name;
+  std::vector<Position> centres;  // of qualifying regions, in the order they are added
+  std::size_t nearest;            // index of the expected one
+};
+void PrintTo(const NearestCase& row, std::ostream* out) { *out << row.name; }
+
+class ExpansionNearest : public ExpansionSearch, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(ExpansionNearest, TheNearestCentreWinsAndTiesKeepTheFirst) {
+  const NearestCase& c = GetParam();
+  std::vector<BWTA::Region*> added;
+  for (Position centre : c.centres) added.push_back(region(centre, 1, {true}));
+  EXPECT_EQ(search(), added[c.nearest]);
+  EXPECT_TRUE(s.printed().empty());
 }
+
+// Home's centre is (1000, 1000). The diagonal centre (1300, 1400) is 500 pixels away in a straight
+// line; its coordinate differences add up to 700 and the larger one is 400.
+INSTANTIATE_TEST_SUITE_P(
+    ExpansionSearch, ExpansionNearest,
+    ::testing::Values(NearestCase{"TieAfterAFartherRegion", {{1000, 1500}, {1300, 1000}, {700, 1000}}, 1},
+                      NearestCase{"NearestAddedLast", {{1000, 1900}, {1500, 1000}, {1000, 1300}}, 2},
+                      NearestCase{"DiagonalNearerThanStraight600", {{1600, 1000}, {1300, 1400}}, 1},
+                      NearestCase{"DiagonalFartherThanStraight450", {{1300, 1400}, {1450, 1000}}, 1}),
+    buildmgr_test::RowName());
 
 TEST_F(ExpansionSearch, UnreachableRegionsAreNotConsidered) {
   // The island has two chokepoints and a base with a geyser, and its centre is 100 pixels from
@@ -109,18 +128,39 @@
   EXPECT_EQ(search(), reachable);
 }
 
+TEST_F(ExpansionSearch, ARegionBehindAnotherIsConsidered) {
+  // The corridor has no base location. The region behind it is 300 pixels from home's centre, and
+  // the one that touches home is 800.
+  BWTA::Region* corridor = region({1600, 1000}, 0, {});
+  BWTA::Region* behind = region({1300, 1000}, 1, {true}, corridor);
+  region({1000, 1800}, 1, {true});
+  EXPECT_EQ(search(), behind);
+  EXPECT_TRUE(s.printed().empty());
+}
+
 TEST_F(ExpansionSearch, NoRegionLeftPrintsAndGivesNull) {
+  // A dead end and a region without a base: neither qualifies, and the two together give home the
+  // second chokepoint that leaves only its identity to keep it out.
   region({1300, 1000}, 0, {true});
+  region({1000, 1300}, 1, {});
   EXPECT_EQ(search(), nullptr);
   EXPECT_EQ(s.printed(), std::vector<std::string>{kNoPlace});
 }
 
+TEST_F(ExpansionSearch, TheSearchStartsFromTheCurrentHomeRegion) {
+  BWTA::Region* near = region({1300, 1000}, 1, {true});
+  region({1000, 1800}, 1, {true});
+  EXPECT_EQ(search(), near);
+  // With another region as home, the old home is a candidate like any other, and the nearest one.
+  homeRegion = near;
+  EXPECT_EQ(manager.findExpansionRegion(), home_);
+  EXPECT_TRUE(s.printed().empty());
+}
+
 TEST_F(ExpansionSearch, WithoutAHomeRegionNothingQualifies) {
-  region({1300, 1000}, 1, {true});
-  // Needed to hand the terrain to BWTA; the second call, made without a home region, is the one
-  // checked.
-  search();
-  s.clearLog();
+  BWTA::Region* candidate = region({1300, 1000}, 1, {true});
+  // Found while there is a home region, so only the loss of home makes the second search fail.
+  EXPECT_EQ(search(), candidate);
   homeRegion = nullptr;
   EXPECT_EQ(manager.findExpansionRegion(), nullptr);
   EXPECT_EQ(s.printed(), std::vector<std::string>{kNoPlace});
